The mapping canvas test uses a reference photo of one flat colour and compares only the size and centre of the box it covers. A photo drawn upside down or mirrored would still pass, and so would a mere magenta frame. The test should also confirm that the photo appears the right way round and that its own colours fill its area, because operators align projections against it.

The photo that the test saves is 400 by 225 pixels and filled with `QColor(255, 0, 255)`. After the grab, the expectations compare the width, height and centre of `photoBox` with `picture`. That box comes from `canvasBox` with the `magenta` predicate, so it is only the extent of the matching pixels. A uniform image looks the same after any flip, and an extent says nothing about what lies inside it. The test therefore cannot notice a photo drawn upside down or mirrored, a classic mistake where image rows and canvas coordinates run in opposite directions.

The photo needs content that is not symmetric, and the smallest such content is one quarter in a second colour. I paint the top left quarter cyan and leave the other three magenta. Magenta still reaches all four sides of the image, so its extent stays that of the whole photo and the present size and position expectations keep their meaning. Splitting the photo into two halves would shrink the magenta box and force those expectations to change. I choose cyan because a smoothed border between cyan and magenta keeps its blue channel high. `mappingOrange` requires blue below 60, so such a blend cannot be mistaken for the handles that frame the picture.

For the check itself, reading one pixel per quarter would be shorter, but a handle or line of the editor might lie on exactly that pixel. I prefer to count the matching pixels of each quarter and require more than half of them. I cannot tell from the test how much the editor draws over the photo, so a limit close to 1 would rest on a guess. One half is still far above what a frame or a flipped photo gives.

Take a grab in which `photoBox` is 300 by 168, so each quarter is 150 by 84, or 12600 pixels. If the photo were mirrored left to right, the present expectations would see the same box and pass. With the new ones, the top left quarter has a cyan share of about 0 and fails, and the top right quarter, now cyan, fails its magenta check too. If only a one-pixel magenta frame were drawn, the box would again be unchanged, but 932 matching pixels out of 50400 is under 2 percent, so the quarters fail. A correctly drawn photo gives shares near 1, less whatever the editor draws on top.

Integer halving leaves the last column or row of an odd-sized box out of the quarters, and it puts the photo's own colour border at row 112 of 225. Both are negligible against a limit of one half. If the box were only one pixel high, the quarters would be empty and the share would be not a number, which fails `EXPECT_GT` as it should. The new expectations read the same `shot` that produced `photoBox`, so they need no further grab or waiting.

@@ -19,7 +19,18 @@
 
 bool magenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; }
 
+bool cyan(QRgb c) { return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) > 200; }
+
 QRect box(const QImage& img, bool (*match)(QRgb)) { return canvasBox(img, match); }
+
+// The share of the pixels in `part` of a grab that `match`, from 0 to 1.
+double share(const QImage& img, const QRect& part, bool (*match)(QRgb)) {
+    int hits = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (match(img.pixel(x, y))) ++hits;
+    return double(hits) / (part.width() * part.height());
+}
 
 }  // namespace
 
@@ -31,6 +42,10 @@
     const QString photo = app.folder().filePath(QStringLiteral("facciata.png"));
     QImage pic(400, 225, QImage::Format_RGB32);
     pic.fill(QColor(255, 0, 255));
+    // Its top left quarter is cyan, to tell which way round it is drawn;
+    // magenta still reaches all four sides, so its box is the whole photo's.
+    for (int y = 0; y < pic.height() / 2; ++y)
+        for (int x = 0; x < pic.width() / 2; ++x) pic.setPixelColor(x, y, QColor(0, 255, 255));
     ASSERT_TRUE(pic.save(photo));
     // The output gets a photo at full opacity, half the picture's size, moved right by a quarter.
     {
@@ -66,4 +81,14 @@
     EXPECT_NEAR(photoBox.height(), picture.height() * 0.5, picture.height() * 0.06);
     EXPECT_NEAR(photoBox.center().x(), picture.left() + picture.width() * 0.75, picture.width() * 0.04);
     EXPECT_NEAR(photoBox.center().y(), picture.center().y(), picture.height() * 0.05);
+
+    // Neither flipped nor mirrored, and filled: each quarter shows mostly its
+    // own colour (the editor's handles and lines may lie over a part of it).
+    const int w = photoBox.width() / 2;
+    const int h = photoBox.height() / 2;
+    const QRect topLeft(photoBox.topLeft(), QSize(w, h));
+    EXPECT_GT(share(shot, topLeft, cyan), 0.5) << "top left";
+    EXPECT_GT(share(shot, topLeft.translated(w, 0), magenta), 0.5) << "top right";
+    EXPECT_GT(share(shot, topLeft.translated(0, h), magenta), 0.5) << "bottom left";
+    EXPECT_GT(share(shot, topLeft.translated(w, h), magenta), 0.5) << "bottom right";
 }
